The code that lays out the disc information rows is hard to follow and risky to change. One long loop decides which records get a session badge or a pregap row, and also composes the label and value texts and moves the pen. The rows that need a medium are written inline in the public routine. Please restructure it so that each part of the page (track heading, session badge, pregap row, track row, medium rows) can be read and changed separately. The rows, their texts, their positions and the measured height must stay exactly as they are.

WriteTrackBlock currently does several jobs in one body. It returns early when there are no records, draws the heading and its rule, and then loops over the records. Inside that loop it decides whether a session change opens a badge, composes the badge text, draws it and lowers the pen. It then decides whether a pregap row is due, composes that row, and finally composes the track row. The decisions are short, but they are buried among the string-building calls.

What makes this awkward is mostly the shared state. One pair of strings, label and value, is declared before the loop, and every row in it reuses them. The badge writes into label, the pregap row writes into value, and the track row writes into both. Each use therefore depends on an earlier reset: label is emptied by hand in two places, and value is emptied inside LocationText. Anyone who adds a row kind has to check which of the two strings is still in use at that point.

WriteDiscInfoRows has a milder form of the same problem. After the name and profile rows, it has a nested block for a drive with a medium: status, last session state, erasable, sessions, tracks and one of two size rows. That block is a self-contained part of the page, yet it sits between the pen setup and the step to the track block, so the overall order of the page is hard to see.

The constraint that matters most is that painting and measuring share this code. The page measures with DiscInfoRowsHeight and paints with WriteDiscInfoRows, so both must go through the same pen movements. For that reason I don't want a separate measuring path, or a list of rows that is built first and then walked. The new functions each take the InfoRowPen by reference and move it exactly as the inline code does, whether its canvas is null or not.

I split along the parts a reader sees on the page. WriteTrackHeading draws the heading and the rule, then lowers the pen by RowStep(pen.size, 1.5) + 4. WriteSessionBadge draws one badge and lowers the pen by pen.size + 6. WritePregapRow and WriteTrackRow each write one row from a DiscTrackRecord. WriteMediumRows takes the rows that need a medium. WriteTrackBlock keeps the loop and every decision about which of these to call.

Leaving the decisions in the loop is deliberate. The lead-out skip, the session comparison, the last-record exception and the start against previousEnd test all concern the sequence of records or whether a row exists at all. If WritePregapRow tested r.start > r.previousEnd itself, its name would promise a row that it sometimes doesn't write. With the test in the loop, the loop reads as the list of rules and the functions read as the layout of one element.

I considered a small class holding the pen, the strings, lastSession, shown and rowX. It would shorten the parameter lists, but it would turn today's loop variables into members that every method could change, which is the coupling I want to remove. Free functions in the unnamed namespace also match the helpers already here, such as LocationText. The session counters and rowX therefore stay local to WriteTrackBlock.

Three texts begin the same way: the string is emptied, a UI string is appended, and a blank follows. The session label, the track label and the value built by LocationText all do this. I give that opening one name, StartText, and use it in all three. Since it empties the string first, LocationText still replaces whatever its argument held. The rest of each text keeps its own code, because the endings differ: a plain number, a number padded to two digits with a colon, or the address and size.

Giving each function its own strings has a cost. The loop currently reuses two buffers for the whole block, whereas each badge, pregap row and track row will now allocate its own. A TOC reply holds at most 100 descriptors, so the number of extra allocations is bounded and small. Passing scratch strings in would avoid them, but it would bring back the question of who may overwrite what. If painting ever proved sensitive to this, scratch parameters could be added without touching the loop's rules.

Shorter lifetimes also raise the question of whether the canvas keeps a pointer to the text. The present loop already overwrites label and value for the next record while the canvas only records its drawing calls for a later flush, so the recorded text is evidently copied. Destroying a string at the end of a row function is therefore no more dangerous than overwriting it one iteration later.

Take a data record with previousEnd 1150 and start 1300. Today the condition holds and LocationText receives address 1150 and size 150, so with the English strings the pregap value reads "Type: Data, LBA: 1150, Size: 150". The track row follows with address 1300 and the record's own size. Under the new code the same condition calls WritePregapRow, which passes the same two numbers, and WriteTrackRow comes next. With start 1150 and previousEnd 1150 the comparison is false, and both versions write only the track row.

For badges, take records with sessions 1, 1 and 2 followed by a lead-out, so count is 4. The first record differs from lastSession 0 and opens badge 1, the second opens none, and the third opens badge 2 because its index plus one is 3 and not 4. The lead-out is skipped. The new loop makes the same comparisons and passes ++shown to WriteSessionBadge, so the numbers remain 1 and 2. With a row size of 16, each badge lowers the pen by 22, as it does today.

Order matters in two places. The return for an empty record list must come before the heading, so that a disc without records gets neither the heading nor any pen movement. I keep that check at the top of WriteTrackBlock, ahead of the call to WriteTrackHeading. And pen.x must still be set to rowX after the badge and before the rows, so that the tracks of a new session are indented from the first one on. The profile test likewise stays in WriteDiscInfoRows, directly under the comment that explains it.

No caller needs to change, since WriteDiscInfoRows and DiscInfoRowsHeight keep their signatures and results. The existing tests already compare the painted bottom with the measured height, which is the property most at risk from a pen movement that depends on the canvas. The case worth pinning down in addition is a disc with two sessions, a pregap and a lead-out, checked for the order of the texts and the final y. It would exercise each track function together with the loop's decisions.

@@ -40,11 +40,16 @@
   s->AppendChars(t->text, static_cast<i32>(t->length));
 }
 
+// Replaces the text by the UI string and a blank; the caller appends what follows.
+void StartText(CWideString* s, u32 id) {
+  s->SetLength(0);
+  AppendText(s, id);
+  s->AppendChar(u' ');
+}
+
 // "Type: Data, LBA: <address>, Size: <size>"
 void LocationText(CWideString* s, bool data, u32 address, u32 size) {
-  s->SetLength(0);
-  AppendText(s, kTextType);
-  s->AppendChar(u' ');
+  StartText(s, kTextType);
   AppendText(s, data ? kTextData : kTextAudio);
   // kLbaText carries its own leading comma and spaces.
   s->Append(kLbaText);
@@ -55,20 +60,55 @@
   s->AppendUInt(size);
 }
 
-void WriteTrackBlock(InfoRowPen& pen, const DiscInfo& info, double indent, double left, double right) {
-  const u32 count = info.records.GetCount();
-  // Without records no heading is written and the pen does not move.
-  if (count == 0) return;
+// The heading of the track block and the rule under it.
+void WriteTrackHeading(InfoRowPen& pen, double indent, double left, double right) {
   const UiString* heading = GetUiString(kTextTrackInformation);
   if (pen.canvas) pen.canvas->DrawText(indent, pen.y, heading->text, static_cast<i32>(heading->length));
   DrawHeadingRule(pen.canvas, left, right, pen.y);
   // The pen moves the same way whether painting or measuring, so the measured height matches the
   // painted one.
   pen.y -= RowStep(pen.size, 1.5) + 4;
+}
+
+// The badge "Session <number>" at x; the pen moves below it.
+void WriteSessionBadge(InfoRowPen& pen, double x, u32 number) {
+  CWideString label;
+  StartText(&label, kTextSession);
+  label.AppendUInt(number);
+  DrawBadge(pen, x, pen.y, label.c_str(), label.GetLength(), kSessionBadgeColour);
+  pen.y -= pen.size + 6;
+}
+
+// The pregap runs from the previous end up to the start: previousEnd 1150 and start 1300
+// give LBA 1150 and size 150. The caller has checked that there is one.
+void WritePregapRow(InfoRowPen& pen, const DiscTrackRecord& r) {
+  CWideString value;
+  LocationText(&value, r.data != 0, r.previousEnd, r.start - r.previousEnd);
+  // The array size over two, less one, is the label's character count without the terminator,
+  // given two-byte characters.
+  DrawInfoRow(pen, kPregapLabel, sizeof(kPregapLabel) / 2 - 1, value.c_str(), value.GetLength());
+}
+
+// "Track <number>:" with the track's own start and size.
+void WriteTrackRow(InfoRowPen& pen, const DiscTrackRecord& r) {
+  CWideString label, value;
+  StartText(&label, kTextTrack);
+  // The track number is padded to two digits.
+  label.AppendUIntPadded(r.track, 2);
+  label.AppendChar(u':');
+  LocationText(&value, r.data != 0, r.start, r.size);
+  DrawInfoRow(pen, label.c_str(), label.GetLength(), value.c_str(), value.GetLength());
+}
+
+// Decides which badges and rows the records get; the functions above write them.
+void WriteTrackBlock(InfoRowPen& pen, const DiscInfo& info, double indent, double left, double right) {
+  const u32 count = info.records.GetCount();
+  // Without records no heading is written and the pen does not move.
+  if (count == 0) return;
+  WriteTrackHeading(pen, indent, left, right);
 
   u32 lastSession = 0, shown = 0;
   double rowX = indent;
-  CWideString label, value;
   for (u32 i = 0; i < count; ++i) {
     const DiscTrackRecord& r = info.records[i];
     // Lead-out descriptors never get a row.
@@ -77,12 +117,7 @@
     // count shown, not by r.session, so sessions 1, 1, 2 give "Session 1" then "Session 2".
     if (r.session != lastSession && i + 1 != count) {
       lastSession = r.session;
-      label.SetLength(0);
-      AppendText(&label, kTextSession);
-      label.AppendChar(u' ');
-      label.AppendUInt(++shown);
-      DrawBadge(pen, indent, pen.y, label.c_str(), label.GetLength(), kSessionBadgeColour);
-      pen.y -= pen.size + 6;
+      WriteSessionBadge(pen, indent, ++shown);
       // Tracks below a badge are indented by one row size.
       rowX = indent + pen.size;
     }
@@ -90,22 +125,24 @@
     // A track that starts after the previous end has a pregap; one that
     // starts before it (a size the drive over-reported) has none.
     if (r.start > r.previousEnd) {
-      // The pregap runs from the previous end up to the start: previousEnd 1150 and start 1300
-      // give LBA 1150 and size 150.
-      LocationText(&value, r.data != 0, r.previousEnd, r.start - r.previousEnd);
-      // The array size over two, less one, is the label's character count without the terminator,
-      // given two-byte characters.
-      DrawInfoRow(pen, kPregapLabel, sizeof(kPregapLabel) / 2 - 1, value.c_str(), value.GetLength());
+      WritePregapRow(pen, r);
     }
-    label.SetLength(0);
-    AppendText(&label, kTextTrack);
-    label.AppendChar(u' ');
-    // The track number is padded to two digits.
-    label.AppendUIntPadded(r.track, 2);
-    label.AppendChar(u':');
-    LocationText(&value, r.data != 0, r.start, r.size);
-    DrawInfoRow(pen, label.c_str(), label.GetLength(), value.c_str(), value.GetLength());
+    WriteTrackRow(pen, r);
   }
+}
+
+// The rows that only a drive with a medium has: status, session state, counts and size.
+void WriteMediumRows(InfoRowPen& pen, const DiscInfo& info) {
+  if (info.statusText >= 0) TextRow(pen, kTextDiscStatus, static_cast<u32>(info.statusText));
+  if (info.stateText >= 0) TextRow(pen, kTextLastSessionState, static_cast<u32>(info.stateText));
+  TextRow(pen, kTextErasable, info.erasable ? kTextYes : kTextNo);
+  if (info.sessions) Row(pen, kTextSessions, info.sessions);
+  if (info.tracks) Row(pen, kTextTracks, info.tracks);
+  // READ CAPACITY gives the last block's address: the size is one more.
+  if (info.size)
+    Row(pen, kTextSizeInSectors, u64(info.size) + 1);
+  else if (info.availableSize)
+    Row(pen, kTextAvailableSize, info.availableSize);
 }
 
 }  // namespace
@@ -124,18 +161,7 @@
   Row(pen, kTextDiscName, info.driveName);
   Row(pen, kTextDiscProfile, info.profileName.text, static_cast<i32>(info.profileName.length));
   // Without a medium only the name and profile rows are written.
-  if (info.profile != 0) {
-    if (info.statusText >= 0) TextRow(pen, kTextDiscStatus, static_cast<u32>(info.statusText));
-    if (info.stateText >= 0) TextRow(pen, kTextLastSessionState, static_cast<u32>(info.stateText));
-    TextRow(pen, kTextErasable, info.erasable ? kTextYes : kTextNo);
-    if (info.sessions) Row(pen, kTextSessions, info.sessions);
-    if (info.tracks) Row(pen, kTextTracks, info.tracks);
-    // READ CAPACITY gives the last block's address: the size is one more.
-    if (info.size)
-      Row(pen, kTextSizeInSectors, u64(info.size) + 1);
-    else if (info.availableSize)
-      Row(pen, kTextAvailableSize, info.availableSize);
-  }
+  if (info.profile != 0) WriteMediumRows(pen, info);
   const double indent = left + size;
   // A gap of one heading size separates the rows from the track block.
   pen.y -= headingSize;
